When a plain request is sent upstream a second time and that try fails at once because its headers are larger than the upstream accepts, the client gets a 502 and the log blames the proxying. The same failure on the first try is a 431. Answer 431 on the second try too, with the same text and without the error line, so that clients learn that their headers are at fault.

A request can fail in `open()` at two points: in `start`, and again in `onError` after `retried_` is set and the old stream is dropped. In `start` the error is inspected: if it carries `httpserve::UpstreamFieldsTooLarge`, the client gets 431 with `kFieldsTooLarge`, and any other error goes to `fail` as a 502. The second call makes no such distinction. Whatever `open()` returns there is reduced to its text and passed to `fail`, which only takes a string and therefore cannot tell whose fault the error is.

The second try can plausibly meet this error even though the first did not. The header comment of `Open` says that it fails at once for a block past what the upstream takes, and a connection probably learns that limit only once the upstream's settings arrive. A first try on a fresh connection can thus leave before the limit is known and be refused, while the second finds the limit in place. Take a GET whose headers add up to 40 KB, within the `WithinBounds` check, and an upstream that accepts 32 KB. If `start` sees the error, the answer is 431. If the retry sees it, the present lines log a proxying error and answer 502 with "error making proxied request: " and the error's text. With the new lines both points answer 431 with `kFieldsTooLarge`.

I could copy the check from `start` into the retry branch, but then the rule would exist twice and could drift apart again. The three calls to `fail` here all put the same prefix before an error's text, so it is simpler for `fail` to take the `base::Error` itself, choose the status and build the text. `start` then shrinks to one line, and the comment about the upstream's limit moves to where the decision is made.

The final call in `onError`, for an error that is not retried, goes through the same function. An error without that detail gives the same log line and the same 502 text as before. If an error with the detail ever arrived there, it would be answered 431, which is also the right reading of it. The 431 path writes no error line, as in `start` today, but `answer` still calls `sent()`, so the request's first line is queued. On the retry path `stream_` has already been reset when `open()` fails, which `answer` has to tolerate. It already does for the present 502, so nothing new is asked of it.

A test should use an upstream that refuses the first stream and has announced a small header list limit by the time of the retry. It should expect 431, the `kFieldsTooLarge` body and no "Error while proxying request" line. A second case, where the retry fails for another reason, such as a connection that cannot be made, should still give 502 with the prefixed text and its log line.

@@ -46,12 +46,7 @@
     headers_ = CleartextFields(head_, token, settings_.http.proxyHost);
     if (!WithinBounds(head_, "http", settings_.http.host, head_.target, headers_))
       return answer(431, kFieldsTooLarge);
-    if (auto opened = open(); !opened) {
-      // Past what the upstream said it takes, below the server's bounds.
-      if (opened.error().as<httpserve::UpstreamFieldsTooLarge>())
-        return answer(431, kFieldsTooLarge);
-      return fail("error making proxied request: " + opened.error().text());
-    }
+    if (auto opened = open(); !opened) return fail(opened.error());
     sent();
   }
 
@@ -165,14 +160,19 @@
       retried_ = true;
       // The stream's callbacks were let go before this one ran: it may go.
       stream_.reset();
-      if (auto opened = open(); !opened)
-        return fail("error making proxied request: " + opened.error().text());
-      return;
-    }
-    fail("error making proxied request: " + err.text());
-  }
-
-  void fail(const std::string& text) {
+      if (auto opened = open(); !opened) return fail(opened.error());
+      return;
+    }
+    fail(err);
+  }
+
+  // The request could not be made, at its first try or its second, and none
+  // of an answer went to the client. Headers past what the upstream said it
+  // takes, though below the server's bounds, are the client's fault and not
+  // the upstream's: 431, as for those past the bounds.
+  void fail(const base::Error& err) {
+    if (err.as<httpserve::UpstreamFieldsTooLarge>()) return answer(431, kFieldsTooLarge);
+    std::string text = "error making proxied request: " + err.text();
     log(proxyingError(head_, text));
     answer(502, text);
   }
